The Effects and Tools command tests check what each command does to the samples, but they say nothing about taking it back. A command that keeps no undo step, or keeps too little of what it changed, passes today. Please cover Undo and Redo through the frame for all twelve commands, on a marked block and on the whole document. Also cover several commands undone one after another, an echo that lands outside its block, and a cancelled dialog, which must not leave a step behind. Users rely on Undo to try effects safely.

The command tests run each effect or tool through the frame and compare the window's samples with what the core makes of the same file. They stop at that point. The header comment of the file promises the right samples, the modified mark and a harmless Cancel, and it does not mention Undo. So a command could produce perfect samples, record no step at all, and every check here would still hold.

That gap matters because of how the program is built. The edit operations record one step for every change to the document, and the window has a separate path for Undo and Redo that decides anew whether it counts as modified. The existing comparison calls the sample accessor directly for most rows, so it proves the arithmetic and proves nothing about the step.

The natural base for the new coverage is the table of cases. Each row already knows its command, its dialog and how to fill it, so one loop over the rows and the two blocks covers twelve commands twice. Separate undo tests per command would repeat the dialog handling and would miss a row added later. I therefore lift the pair of blocks, `{0, 0}` and `{400, 2100}`, out of the existing test into `kBlocks`, so that both loops use the same ranges.

I considered putting the Undo and Redo checks into the existing comparison loop. That would save opening 24 more windows, but a failure would then mix two questions: whether the command computes the right samples, and whether its step is complete. A separate test keeps the failing name meaningful, and its files are named `U1.WAV` onwards, so they do not collide with the `R` files if both sets ever share a folder.

For each run the new loop remembers the samples and the rate after the command, and reads the untouched samples from the file again through a `CoreDocument`. After `CM_EDIT_UNDO` the window must hold the file's samples and the rate 11025, and after `CM_EDIT_REDO` it must hold the remembered samples and rate. The rate is part of the check because Sampling Rate leaves the samples alone. For that row a comparison of samples alone would pass even if Undo did nothing.

The loop also asserts first that the command changed something, either the samples or the rate. Without this guard, a command that silently did nothing would satisfy both the Undo and the Redo comparison. For Sampling Rate the guard is met by 22050 against 11025, and for the other rows it is met by the samples.

The modified flag needs care. After Redo the history stands away from the loaded state, so the window must be modified in every run. After Undo it should be unmodified again, but the window's own description counts a changed marked block among the changes that mark it modified, and I am not sure whether the test's marking takes that path. I therefore expect the clean flag only for the runs without a block and say so in a comment.

Echo is the case where a step can easily be too small. With the table's values, feedback on and 20 ms at 11025 samples a second, the delay is 220 samples, so a block from 400 to 2100 writes as far as position 2319. A step that kept only the marked samples would leave the echo behind after Undo. Comparing the whole document catches that, but I also want a test in which this is the whole point.

With the dialog's first settings, which are 50 percent, 100 ms and no feedback, the delay is 1102 samples and the pass runs backward. For a block from 1500 to 2000 the sources are the positions 1501 to 2000 and the targets are 399 to 898. Every change lies before the block, and the block itself stays as it was. The new echo test checks both facts, compares the result with the core, and then expects Undo to bring back the whole file.

One position shows the values. If the ramp wraps every 251 samples, as the wave helpers of the tests build it, position 898 holds 145 and position 2000 holds 243. Half of each gives 194 at position 898. An undo limited to 1500 to 2000 would leave 194 there, and the tests as they stand would not notice. The new check wants 145 back.

Cancel needs an indirect approach. I could ask the history whether it has a step, or look at the menu item, but both depend on details I would have to check first. It is simpler to run Invert, cancel a dialog and undo once. If the cancelled dialog left a step, that single Undo would use it up and the samples would stay inverted. For example, a sample of 1 becomes 255 under Invert and must read 1 again after the Undo.

The cancelled dialog now appears in two tests and the accepted one in `RunCase`, all with the same lambda that fills the dialog and presses a button. I move it into a small helper, `FillDialog`, that takes the button. `RunCase` passes `IDOK` and the Cancel tests pass `IDCANCEL`. The expectation that the dialog showed up stays inside the helper, so that check is kept for every use.

A history of depth one would satisfy everything so far, so one more test chains Reverse, Quantize to 3 bits and Add Samples with 100. It walks back through the quantized and the reversed samples to the loaded ones, and then forward again. Add Samples comes last on purpose, because it changes the length from 1000 to 1100 and its Undo has to shrink the document before the in-place steps are undone.

I leave Undo during playback out. Undo can change the length of a document, so the frame probably refuses it while the device is busy, and that is a rule about the device and not about these commands. The existing comparison and Cancel checks keep their expectations, and the header comment gains the promise about Undo, Redo and the cancelled dialog, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The twelve Effects and Tools commands through the frame, their dialogs
 // filled as a user fills them: each comes to exactly what the core makes of
 // the same file with the same values, on the marked block and on the whole
-// document, and marks the window modified; Cancel changes nothing. And the
+// document, and marks the window modified; Undo takes it back and Redo makes
+// it again, as one step; Cancel changes nothing and leaves no step. And the
 // effects' cases that matter to a user.
 #include <gtest/gtest.h>
 
@@ -100,8 +101,22 @@
      [](CoreDocument& c, const MarkedBlock*) { Edit::AddSamples(c.document, *c.samples, 100); }},
 };
 
+// What the commands run on: the whole document first (0, 0 marks nothing), then a block from 400
+// to 2100 inside the 3000 samples.
+const uint32_t kBlocks[][2] = {{0, 0}, {400, 2100}};
+
 class EffectsCommandsTest : public EffectsTest {
  protected:
+  // Runs the command of a case that has a dialog, fills the dialog and
+  // closes it with `button`.
+  void FillDialog(const CommandCase& c, int button)
+  {
+    EXPECT_TRUE(WithDialog(c.command, c.caption, [&](HWND dialog) {
+      c.fill(dialog);
+      PressDialogButton(dialog, button);
+    })) << c.name;
+  }
+
   // Runs the case's command on a fresh ramp window on the file `name`,
   // marked from `left` to `right` unless both are 0; returns the window.
   TWaveWindow* RunCase(const CommandCase& c, const std::string& name, uint32_t left, uint32_t right)
@@ -116,20 +131,15 @@
     if (!c.caption)
       Command(c.command);
     else
-      EXPECT_TRUE(WithDialog(c.command, c.caption, [&](HWND dialog) {
-        c.fill(dialog);
-        PressDialogButton(dialog, IDOK);
-      })) << c.name;
+      FillDialog(c, IDOK);
     return window;
   }
 };
 
 TEST_F(EffectsCommandsTest, EachCommandGivesTheCoresSamplesOnTheBlockAndTheWholeDocument)
 {
-  // The whole document first, then a block from 400 to 2100 inside the 3000 samples.
-  const uint32_t blocks[][2] = {{0, 0}, {400, 2100}};
   int files = 0;
-  for (const auto& block : blocks) {
+  for (const auto& block : kBlocks) {
     for (const CommandCase& c : kCases) {
       const std::string row = std::string(c.name) + (block[1] ? " on the block" : " on all");
       // The counter gives every one of the 24 runs its own file, R1.WAV to R24.WAV, so the core
@@ -153,6 +163,39 @@
   }
 }
 
+// The whole document is compared, not only the block: Echo also writes
+// behind the block, and Add Samples moves what follows.
+TEST_F(EffectsCommandsTest, EachCommandIsOneStepForUndoAndRedo)
+{
+  int files = 0;
+  for (const auto& block : kBlocks) {
+    for (const CommandCase& c : kCases) {
+      const std::string row = std::string(c.name) + (block[1] ? " on the block" : " on all");
+      const std::string name = "U" + std::to_string(++files) + ".WAV";
+      TWaveWindow* window = RunCase(c, name, block[0], block[1]);
+      ASSERT_NE(window, nullptr) << row;
+      const std::string loaded = CoreDocument(folder.File(name)).Samples();
+      const std::string changed = SamplesOf(window);
+      const uint32_t changedRate = window->GetDocument()->GetSampleRate();
+      // Without a change, Undo and Redo would pass by doing nothing.
+      EXPECT_TRUE(changed != loaded || changedRate != 11025u) << row;
+
+      Command(CM_EDIT_UNDO);
+      EXPECT_TRUE(SamplesOf(window) == loaded) << row << ", undone";
+      EXPECT_EQ(window->GetDocument()->GetSampleRate(), 11025u) << row << ", undone";
+      // Marking a block may count as a change of its own, so only a document without one is sure
+      // to stand as it was loaded.
+      if (!block[1])
+        EXPECT_FALSE(window->IsModified()) << row << ", undone";
+
+      Command(CM_EDIT_REDO);
+      EXPECT_TRUE(SamplesOf(window) == changed) << row << ", redone";
+      EXPECT_EQ(window->GetDocument()->GetSampleRate(), changedRate) << row << ", redone";
+      EXPECT_TRUE(window->IsModified()) << row << ", redone";
+    }
+  }
+}
+
 TEST_F(EffectsCommandsTest, CancelInADialogChangesNothing)
 {
   for (const CommandCase& c : kCases) {
@@ -162,15 +205,56 @@
     TWaveWindow* window = OpenRamp(1000);
     ASSERT_NE(window, nullptr) << c.name;
     const std::string before = SamplesOf(window);
-    EXPECT_TRUE(WithDialog(c.command, c.caption, [&](HWND dialog) {
-      c.fill(dialog);
-      PressDialogButton(dialog, IDCANCEL);
-    })) << c.name;
+    FillDialog(c, IDCANCEL);
     EXPECT_TRUE(SamplesOf(window) == before) << c.name;
     // 11025 is the rate the ramp opens with, so a cancelled Sampling Rate dialog must leave it
     // there.
     EXPECT_EQ(window->GetDocument()->GetSampleRate(), 11025u) << c.name;
     EXPECT_FALSE(window->IsModified()) << c.name;
+  }
+}
+
+// A step left by the cancelled dialog would use up the one Undo, and the
+// samples would stay inverted.
+TEST_F(EffectsCommandsTest, CancelInADialogLeavesNoStepToUndo)
+{
+  for (const CommandCase& c : kCases) {
+    if (!c.caption)
+      continue;
+    TWaveWindow* window = OpenRamp(1000);
+    ASSERT_NE(window, nullptr) << c.name;
+    const std::string loaded = SamplesOf(window);
+    Command(CM_EFFECT_INVERT);
+    const std::string inverted = SamplesOf(window);
+    ASSERT_FALSE(inverted == loaded) << c.name;
+    FillDialog(c, IDCANCEL);
+    EXPECT_TRUE(SamplesOf(window) == inverted) << c.name;
+    Command(CM_EDIT_UNDO);
+    EXPECT_TRUE(SamplesOf(window) == loaded) << c.name;
+  }
+}
+
+TEST_F(EffectsCommandsTest, UndoAndRedoGoThroughSeveralCommandsOneByOne)
+{
+  TWaveWindow* window = OpenRamp(1000);
+  ASSERT_NE(window, nullptr);
+  const std::string loaded = SamplesOf(window);
+  Command(CM_EFFECT_REVERSE);
+  const std::string reversed = SamplesOf(window);
+  EXPECT_EQ(TypeAndOk(CM_TOOL_QUANTIZE, "Quantize", IDC_QUANTIZE_BITS, "3"), "");
+  const std::string quantized = SamplesOf(window);
+  // Last, the one that changes the length.
+  EXPECT_EQ(TypeAndOk(CM_TOOL_ADD_SAMPLES, "Add Samples", IDC_ADD_COUNT, "100"), "");
+  const std::string longer = SamplesOf(window);
+  EXPECT_EQ(longer.size(), 1100u);
+
+  for (const std::string* state : {&quantized, &reversed, &loaded}) {
+    Command(CM_EDIT_UNDO);
+    EXPECT_TRUE(SamplesOf(window) == *state);
+  }
+  for (const std::string* state : {&reversed, &quantized, &longer}) {
+    Command(CM_EDIT_REDO);
+    EXPECT_TRUE(SamplesOf(window) == *state);
   }
 }
 
@@ -219,6 +303,27 @@
   EXPECT_FALSE(SamplesOf(window) == CoreDocument(folder.File("RAMP.WAV")).Samples());
 }
 
+// With the first settings each sample of the block goes 1102 positions to
+// the left, so the echo of a block from 1500 on lies wholly before it.
+TEST_F(EffectsCommandsTest, UndoTakesBackAnEchoThatLandsOutsideItsBlock)
+{
+  TWaveWindow* window = OpenRamp(3000);
+  ASSERT_NE(window, nullptr);
+  const std::string loaded = SamplesOf(window);
+  Mark(window, 1500, 2000);
+  EXPECT_TRUE(
+      WithDialog(CM_EFFECT_ECHO, "Echo", [](HWND dialog) { PressDialogButton(dialog, IDOK); }));
+  CoreDocument core(folder.File("RAMP.WAV"));
+  core.document.SetMarkedBlock({1500, 2000, 1});
+  core.samples->Echo(0, 50, 100, Edit::EffectRange(core.document));
+  const std::string echoed = SamplesOf(window);
+  EXPECT_TRUE(echoed == core.Samples());
+  EXPECT_FALSE(echoed.substr(0, 1500) == loaded.substr(0, 1500));
+  EXPECT_TRUE(echoed.substr(1500) == loaded.substr(1500));
+  Command(CM_EDIT_UNDO);
+  EXPECT_TRUE(SamplesOf(window) == loaded);
+}
+
 // Only Add Samples looks at the wave device; the others change the samples
 // in place while they play, without a message.
 TEST_F(EffectsCommandsTest, EffectsRunWhileSoundPlays)
